The channel spectrum reads differently depending on the sample rate. Levels and peaks drop by a fixed factor per block, and a block of the same length in samples plays for less time at a higher rate, so the display falls twice as fast at 88.2 kHz as at 44.1 kHz. At low rates, bands that start at or above half the sample rate show a copy of the highest bin, although the audio holds nothing there. Levels and peaks should fall at the same pace per second of audio at every rate, with 44.1 kHz unchanged, and bands out of reach should read as silent.

The spectrum is computed one block of `blockSize` samples at a time, and the state that carries over between blocks is a level and a peak per band. On a block that is not louder, the level becomes `level * 0.7f + v * 0.3f` and the peak becomes `peak * 0.98f`. These factors apply once per block and take no account of how long the block lasts. The comment at the top says as much: the fall depends on the number of blocks analysed.

The number of samples in a block is fixed, so its duration depends on the sample rate. With 1024 samples, a block lasts about 23.2 ms at 44.1 kHz, half that at 88.2 kHz and about 10.7 ms at 96 kHz. A channel at 96 kHz therefore gets more than twice as many falls per second as the same channel at 44.1 kHz. The user sees a more nervous display and peaks that vanish sooner, although the audio is the same.

A concrete case is a level of 0.8 followed by 23.2 ms of silence. At 44.1 kHz that is one block, and the level goes to 0.56. At 88.2 kHz it is two blocks, and today the level goes to 0.8 x 0.7 x 0.7, which is about 0.39. With the factor adapted to the rate, each of the two blocks keeps the square root of 0.7, about 0.837, and after both the level is 0.56 again.

The right adaptation is a power. If a block at the reference rate keeps the fraction k, a block that lasts r times as long has to keep k to the power r, and r is the reference rate divided by the actual rate. The level also blends towards the new value with the weight `1 - k`, and that composes properly: two half-length steps towards a constant `v` land where one full step does. Scaling the factor linearly would not have this property and would drift further off the more the rate differs.

I take 44.1 kHz as the reference because results at that rate must not move. There r is 1, the power returns the factor itself, and `1.0f - 0.7f` is the same float as the `0.3f` written today. At 48 kHz the level keeps about 0.721 and the peak about 0.982 per block, so the display there becomes slightly slower than it is now. That difference is intended, since today it runs slightly too fast compared with 44.1 kHz.

An alternative is to measure the wall-clock time between calls and fall by that. I reject it because the audio arrives in batches: a late call finds several blocks waiting, and each of them represents its own stretch of audio. Tying the fall to the playing time of each block gives the same result whether blocks are analysed one per call or several in a row. It also needs no clock and no further state, and it keeps the analysis deterministic for a test.

The second dependence on the rate is at the top of the range. The bands are fixed in Hz and reach 18 kHz, but `bandBins` limits both edges to `lastBin`, which is 511. For a band that lies wholly above half the sample rate, both edges become 511, and the widening turns that into the range 511 to 512. The band then shows whatever the highest bin holds, as if there were audio at a frequency that the signal cannot contain.

At 16 kHz, which is a common rate for a headset in call mode, half the rate is 8000 Hz. Bands 84 to 95 start above that, the first of them at roughly 8.4 kHz. If bin 511 converts to a value of 0.5, all twelve bands show 0.5 today, as a flat shelf on the right of the display. With the check in place their mean magnitude is 0, which `magnitudeToValue` maps to 0. At 44.1 kHz half the rate is 22050 Hz, so no band is affected.

I leave the result of `bandBins` as it is. It is public, and the tests already call it for band 95 at 8 kHz, so its limited range is something other code may rely on. It must also return at least one bin, because the mean divides by the width of the range. The decision that a band has no audio therefore belongs where the magnitudes are averaged, before the bins are asked for. A band that starts below half the rate and ends above it still averages the bins it has.

An unreachable band is treated as a quiet one and is not set to zero directly. After a change to a lower sample rate, a level left over from before then falls away like any other, and no special case is needed in the loop. The early return for a missing sample pointer or a rate that is not above 0 stays in front of everything, so dividing the reference rate by the sample rate is safe. The comparisons that decide between rising and falling also stay, so a louder block still lifts both values at once.

The new pieces are small file-local helpers, which leaves the class interface alone. The factors are computed once per block, outside the band loop. The comment at the top has to describe the new fall. The class comment in the header quotes 0.7 and 0.98 per block; from here on these are the figures at 44.1 kHz, and its wording should be brought into line separately.

A test should analyse a tone and then silence at 44.1 kHz and expect the factors 0.7 and 0.98 as before. It should then do the same at 88.2 kHz with two silent blocks and expect the same ratios within a small tolerance. For the upper bands, a signal with energy near half the rate at 16 kHz should leave bands 84 to 95 at 0 in both levels and peaks, while band 83 still responds. Repeating the fall after feeding several blocks in one call would confirm that batching makes no difference.

@@ -2,8 +2,9 @@
  * Turns captured stereo audio into smoothed levels and peaks per frequency band. feedFrom takes
  * blocks from the capture into scratch, mixes them to mono and hands them to analyseBlock, which
  * windows and transforms them in work and averages the bins of each band. Levels and peaks carry
- * over between blocks, so their fall depends on the number of blocks analysed, not on the time
- * between calls.
+ * over between blocks and fall by the playing time of each block, so they drop at the same pace
+ * at every sample rate; the time between calls plays no part. Bands that start at or above half
+ * the sample rate hold no audio and count as silent.
  */
 #include "ui/mixer/SpectrumAnalysis.h"
 
@@ -17,6 +18,33 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+/** The sample rate at which one block keeps exactly the two fractions below. */
+constexpr double referenceSampleRate = 44100.0;
+constexpr float levelKeptAtReference = 0.7f;
+constexpr float peakKeptAtReference = 0.98f;
+
+/** The fractions of a level and of a peak that are left after one quieter block. */
+struct BlockFall
+{
+    float levelKept;
+    float peakKept;
+};
+
+BlockFall fallForBlock (double sampleRate) noexcept
+{
+    // A block always has the same number of samples, so its playing time goes down as the rate
+    // goes up. At 88.2 kHz a block lasts half as long as at 44.1 kHz and keeps sqrt (0.7) of a
+    // level, about 0.837; two such blocks keep 0.7 together.
+    const auto referenceBlocks = (float) (referenceSampleRate / sampleRate);
+    return { std::pow (levelKeptAtReference, referenceBlocks),
+             std::pow (peakKeptAtReference, referenceBlocks) };
+}
+
+} // namespace
 
 SpectrumAnalysis::SpectrumAnalysis()
 {
@@ -33,6 +61,8 @@
 
 std::pair<int, int> SpectrumAnalysis::bandBins (int band, double binWidth) noexcept
 {
+    // Edges beyond the last bin are limited to it, so a band wholly above half the sample rate
+    // comes out as that one bin. meanBandMagnitude leaves such bands out before it asks here.
     constexpr int lastBin = blockSize / 2 - 1;
     int lo = juce::jlimit (0, lastBin, (int) (bandEdgeHz (band) / binWidth));
     int hi = juce::jlimit (0, lastBin, (int) (bandEdgeHz (band + 1) / binWidth));
@@ -52,6 +82,27 @@
     return (std::min (db, 0.0f) - floorDb) / -floorDb;
 }
 
+namespace
+{
+
+/** The mean magnitude of a band's bins, divided by half the block size as magnitudeToValue
+    expects it; 0 for a band that starts at or above half the sample rate. */
+float meanBandMagnitude (const float* magnitudes, int band, double binWidth) noexcept
+{
+    constexpr int numBins = SpectrumAnalysis::blockSize / 2;
+    // At 16 kHz the bins end at 8000 Hz, and bands 84 to 95 start above that.
+    if (SpectrumAnalysis::bandEdgeHz (band) >= binWidth * numBins)
+        return 0.0f;
+
+    const auto [lo, hi] = SpectrumAnalysis::bandBins (band, binWidth);
+    float sum = 0.0f;
+    for (int bin = lo; bin < hi; ++bin)
+        sum += magnitudes[bin];
+    return sum / (float) (hi - lo) / (float) numBins;
+}
+
+} // namespace
+
 void SpectrumAnalysis::analyseBlock (const float* samples, double sampleRate)
 {
     if (samples == nullptr || ! (sampleRate > 0.0))
@@ -65,18 +116,16 @@
     fft.performFrequencyOnlyForwardTransform (work.data(), true);
 
     const double binWidth = sampleRate / blockSize;
+    const auto fall = fallForBlock (sampleRate);
     for (int i = 0; i < numBands; ++i)
     {
-        const auto [lo, hi] = bandBins (i, binWidth);
-        float sum = 0.0f;
-        for (int bin = lo; bin < hi; ++bin)
-            sum += work[(size_t) bin];
-        const float v = magnitudeToValue (sum / (float) (hi - lo) / (float) (blockSize / 2));
+        // A band out of reach gives 0, so a level left from a higher rate falls away as usual.
+        const float v = magnitudeToValue (meanBandMagnitude (work.data(), i, binWidth));
 
         auto& level = levels[(size_t) i];
         auto& peak = peaks[(size_t) i];
-        level = v > level ? v : level * 0.7f + v * 0.3f;
-        peak = v > peak ? v : peak * 0.98f;
+        level = v > level ? v : level * fall.levelKept + v * (1.0f - fall.levelKept);
+        peak = v > peak ? v : peak * fall.peakKept;
     }
 }
 
